The damage tests repeat themselves in ways that hide what each one checks. The headless application is set up by hand in both the game screen fixture and the start screen test. The start screen test also spells out the same clock advance and comparison after every hover, press and leave, and again for the list selection. The pixel comparison repeats its row arithmetic and colour mask for both surfaces. Please remove this duplication so that the tests read as a sequence of looks. The inputs, timing, checks and failure messages must stay as they are.

These tests compare a frame kept up to date by changed rectangles with a frame drawn afresh. That is a simple idea, but the code around it is repetitive. The same few steps are written out wherever they are needed, so a reader has to compare near-identical lines to learn whether a difference is intended. I want each shared step to be stated once, while the tests go on checking exactly what they check now.

The first repetition is the application setup. The `SetUp` function of the fixture sets `SDL_VIDEODRIVER` to `dummy`, makes a `platform::App` from `keyFeed` and `clock`, and gives it an `AnswerInstead` that returns 0. The start screen test does the same three things, except that its `App` is a local object instead of a `unique_ptr`. The order matters: `App` starts SDL's video in its constructor, so the variable has to be set first. One function that does all three keeps that order in a single place.

That function returns a `std::unique_ptr<platform::App>`. The fixture already stores its application that way, and `App` cannot be copied, so a pointer is the natural thing to hand back. The start screen test then passes `*app` to `Dialog` and `StartScreen`. Its `app` is still declared after `keyFeed` and `clock` and before the dialog and the screen, so destruction runs in the same order as today: the screen and the dialog go before the application, and the key feed and the clock outlive it.

I considered turning the start screen test into a fixture of its own, or giving both tests a common base class. The game screen fixture is parameterised by zone and also owns a sound module, a program context and tick keys, none of which the start screen test uses. A base class would share little beyond the application, and it would move the start screen's objects away from the only test that uses them. A free function is the smaller step.

The second repetition is in the start screen test. After each change of look it adds 40'000'000 ns to `clock.now` and calls `PresentAndCompare` with the new time. This pair appears for hover, press, leave and the list selection. If someone adds a look and forgets the clock advance, the present may not be due yet, because `PresentIfDue` draws only once a display refresh has passed. A local lambda that always does both steps rules out that slip. It stays local because only this test advances the clock in this way; the game screen test uses its own 16 ms step and runs the timers in between.

The lambda takes the complete description and does not number the steps itself. Numbering inside it would shorten the calls in the loop, but the final comparison is described as `list selection` without a number, and that text would change. With the description passed in, every failure message keeps its wording. For the first button the descriptions are `hover step 0`, `hover step 1`, `press step 2` and `leave step 3` under the present lines, and they are the same under the new ones. The clock advances by 160 ms over those four comparisons in both versions.

The same loop writes the point two pixels inside the button's frame three times. I name it once, together with the point three pixels outside. For a frame whose corner is at (20, 40), the hover pass polls (22, 42) and then (17, 37), and the press then polls (22, 42) before and after `Press`, exactly as now. The poll at (-10, -10) occurs once and stays as a literal. The early return on `HasFailure` stays at the end of each button's round, so a failure still stops the loop there.

The third repetition is in the pixel comparison. The row pointers `a` and `b` each need a cast and the surface's own pitch, and the mask `0xFFFFFF` is applied four times. I move the row arithmetic into a small function and mask each pixel once before comparing. Suppose the kept pixel is 0xFF102030 and the fresh one is 0x00102030: both mask to 0x102030, so neither version reports anything. If the kept pixel is 0xFF102031, both versions report `102031 instead of 102030` in hexadecimal.

A function that returns the colour at x and y would be shorter still to call. It would, however, recompute the row address for every pixel, and the game screen test compares a whole window at each of its 900 steps for every zone. Fetching the two row pointers once per row keeps the work of the inner loop about where it is today, which probably matters most in a build without optimisation.

No new test is needed, because the tests themselves are what changes and each comparison is still made. What has to be checked is that the suite passes as before. It is also worth breaking one pixel temporarily, to confirm that the failure still names the step, the position and both colours. No new include is needed either, since `<memory>` is already there for the fixture's pointers.

@@ -21,6 +21,20 @@
 namespace quarn::ui {
 namespace {
 
+// An App on SDL's dummy video driver; every message box is answered with its first button.
+std::unique_ptr<platform::App> HeadlessApp(KeyFeed& keyFeed, FakeClock& clock) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  auto app = std::make_unique<platform::App>(keyFeed, clock);
+  app->AnswerInstead = [](const auto&, const auto&, const auto&) { return 0; };
+  return app;
+}
+
+// Row y of a 32-bit surface.
+const uint32_t* PixelRow(const SDL_Surface* s, int y) {
+  const auto* pixels = static_cast<const uint8_t*>(s->pixels);
+  return reinterpret_cast<const uint32_t*>(pixels + y * s->pitch);
+}
+
 // Presents as the event loop would, then compares the window's frame, kept up to date by the
 // changed rectangles alone, with the whole window drawn afresh. Returns the area the present
 // drew again (0 when it was not yet due or nothing changed).
@@ -34,14 +48,14 @@
   SDL_Surface* kept = w.ComposeChanges();
   SDL_Surface* whole = w.Compose();
   for (int y = 0; y < whole->h; ++y) {
-    const auto* a = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(kept->pixels) +
-                                                      y * kept->pitch);
-    const auto* b = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(whole->pixels) +
-                                                      y * whole->pitch);
+    const uint32_t* keptRow = PixelRow(kept, y);
+    const uint32_t* wholeRow = PixelRow(whole, y);
     for (int x = 0; x < whole->w; ++x) {
-      if ((a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF)) {
-        ADD_FAILURE() << when << ": pixel " << x << "," << y << " is " << std::hex
-                      << (a[x] & 0xFFFFFF) << " instead of " << (b[x] & 0xFFFFFF);
+      const uint32_t actual = keptRow[x] & 0xFFFFFF;
+      const uint32_t expected = wholeRow[x] & 0xFFFFFF;
+      if (actual != expected) {
+        ADD_FAILURE() << when << ": pixel " << x << "," << y << " is " << std::hex << actual
+                      << " instead of " << expected;
         return area;
       }
     }
@@ -52,9 +66,7 @@
 class GameScreenDamage : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    app = std::make_unique<platform::App>(keyFeed, clock);
-    app->AnswerInstead = [](const auto&, const auto&, const auto&) { return 0; };
+    app = HeadlessApp(keyFeed, clock);
     program = std::make_unique<ProgramContext>(tickKeys, &tickKeys);
     sound = std::make_unique<SoundModule>(QUARN_BIN_DIR);
     sound->SetEnabled(false);
@@ -122,41 +134,42 @@
                                            "02-horke-brambory.qrn", "12-tri-druhy.qrn"));
 
 TEST(StartScreenDamage, HoverAndPressLooksEqualTheWholeWindowDrawnAfresh) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
   KeyState keys;
   KeyFeed keyFeed{keys};
   FakeClock clock;
-  platform::App app(keyFeed, clock);
-  app.AnswerInstead = [](const auto&, const auto&, const auto&) { return 0; };
-  Dialog dialog(app, QUARN_BIN_DIR);
+  const std::unique_ptr<platform::App> app = HeadlessApp(keyFeed, clock);
+  Dialog dialog(*app, QUARN_BIN_DIR);
   system::Catalogue zones({{std::string(QUARN_BIN_DIR) + "/zones", "Základy", true}});
-  StartScreen screen(app, dialog, QUARN_BIN_DIR, zones);
+  StartScreen screen(*app, dialog, QUARN_BIN_DIR, zones);
   platform::Window& w = screen.Window();
   w.Show();
   PictureButtons& buttons = screen.Buttons();
+  // Lets 40 ms pass, so that the next present is due, then presents and compares.
+  const auto compareNext = [&](const std::string& when) {
+    clock.now += 40'000'000;
+    PresentAndCompare(w, clock.now, when);
+  };
   int step = 0;
   for (int i = 1; i <= buttons.Count(); ++i) {
     const SDL_Rect f = buttons.Frame(i).Bounds;
-    for (const SDL_Point p : {SDL_Point{f.x + 2, f.y + 2}, SDL_Point{f.x - 3, f.y - 3}}) {
+    const SDL_Point inside{f.x + 2, f.y + 2};
+    const SDL_Point outside{f.x - 3, f.y - 3};
+    for (const SDL_Point p : {inside, outside}) {
       buttons.Tick(p);
-      clock.now += 40'000'000;
-      PresentAndCompare(w, clock.now, "hover step " + std::to_string(step++));
+      compareNext("hover step " + std::to_string(step++));
     }
-    buttons.Tick(SDL_Point{f.x + 2, f.y + 2});
+    buttons.Tick(inside);
     buttons.Press(i);
-    buttons.Tick(SDL_Point{f.x + 2, f.y + 2});
-    clock.now += 40'000'000;
-    PresentAndCompare(w, clock.now, "press step " + std::to_string(step++));
+    buttons.Tick(inside);
+    compareNext("press step " + std::to_string(step++));
     buttons.ClearPressed();
     buttons.Tick(SDL_Point{-10, -10});
-    clock.now += 40'000'000;
-    PresentAndCompare(w, clock.now, "leave step " + std::to_string(step++));
+    compareNext("leave step " + std::to_string(step++));
     if (HasFailure()) return;
   }
   screen.List().SetListIndex(3);
   w.Invalidate();
-  clock.now += 40'000'000;
-  PresentAndCompare(w, clock.now, "list selection");
+  compareNext("list selection");
 }
 
 }  // namespace
